The RowPositions tests compare the index with a plain map while it reads one list that stays where it is. The index can also be pointed at a copy of its list, answer a lookup against a copy, and make room ahead for more ids, and these tests exercise none of that. A mistake there would give wrong row positions without any test here failing. Cover these three abilities, including copies whose ids are spelled differently but are canonically equal, and ids erased before room is made. Keep the existing checks.

The randomised test builds one `JSONArray` called `rows`, constructs `RowPositions positions(rows)` over it, and runs 40000 steps against a `std::map` keyed by canonical id. The list grows, but the object the index points at is the same from the first step to the last. RowPositions declares three more operations: `lookIn`, which redirects it to another list, `findIn`, which answers one lookup from a given list, and `reserve`, which makes room for more ids. The random steps and the final sweep call none of them directly.

These operations matter because of how the index stores its data. It keeps a hash and a position per id, not the text, and reads the id from the row at that position when a hash matches. So the list it reads from is part of every answer. An index that kept reading the old list after `lookIn`, or a `findIn` that ignored its argument, would be wrong in a way that a test with a single list cannot detect.

I want the move between lists to happen inside the random run, not only in a small separate case. By then the table has probably grown and collected erased slots, and the map already holds the right answer for comparison. Every 5000 steps the index therefore moves to a copy, which gives seven moves over 40000 steps, at 5000, 10000 and so on up to 35000. Copying at every step would be pointlessly expensive for a list that can hold thousands of rows.

The copy should not be byte-identical. The contract is the same ids at the same positions, and ids compare canonically, so a helper that rebuilds each row with `canonicalText` of its id is a legitimate copy. A row holding "cafe\xcc\x81-3" becomes one holding the composed form, while ASCII ids such as "row-1" are unchanged. That also checks that the index relies on equivalence rather than on the bytes it saw when the id was added.

Moving needs two list objects with different addresses. Assigning the copy back into `rows` would leave the address as it is, and a `lookIn` that did nothing would still pass. I use two lists and two pointers, `current` and `spare`, swapped at each move. Inside the loop, `rows` becomes a reference to `*current`, so the steps that append and erase can keep using that name without any other adjustment.

The abandoned list must also stop being useful. If it kept its ids, a stale pointer would go on giving correct answers for old rows. After `lookIn` I overwrite it with rows whose id is "left behind". I prefer that to clearing it, because the list keeps its length: a faulty index reading a position held at the move meets a wrong id and fails an expectation, instead of reading outside an empty vector. The order matters too, since the index must look elsewhere before the old rows lose their ids.

Take step 5000 with "row-1" standing at some position. Today nothing special happens there, and the lookup reads the same `rows` as at step 4999. With the move, the lookup has to read the fresh copy and still return the position in the map. An index that ignored `lookIn` would find "left behind" at that position, report no position for "row-1", and disagree with the map as soon as that id came up.

For `findIn` the final sweep over all 3000 ids is the natural place. At present it asks `find` for the composed spelling of each id and compares the result with the map. I compute the expected position once, keep that check, and also ask `findIn` on a canonical copy with the decomposed spelling. For id 3, the row in that copy holds the composed text while the question uses "cafe\xcc\x81-3", and both lookups must return the same answer, whether that is a position or none.

Making room gets a small deterministic test, because the interesting moment is a table that holds both live ids and erased ones. With 200 ids added and every fifth one erased, 160 remain. After reserving room for 800, id 1 must still be found at position 1 and id 5 must still be absent. Adding every id again must then succeed for exactly the erased ones, and the size must come back to 200. This catches an id lost, or an erased one revived, while room is being made.

I leave out two things. That `reserve` avoids later growth is not observable through the public interface, so I do not claim to test it. I also do not reserve fewer ids than the index holds, because the declaration only promises room for a count and says nothing about that case. The moves draw no random numbers, so the seeded sequence of operations stays the same. The only new header needed is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 // The index of a list's rows by id that pages of pulled records keep up to
 // date: it must agree with a plain map of canonical ids however rows come
-// and go, across its growth and the slots erasing leaves behind.
+// and go, across its growth, the slots erasing leaves behind and its moves
+// to copies of the list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/RowPositions.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 JSONValue idRow(const std::string& id) { return JSONValue(JSONObject{{"id", JSONValue(id)}}); }
+
+// A copy of the list with every id in its canonical spelling: the same ids at
+// the same positions, though not always the same bytes.
+JSONArray canonicalRows(const JSONArray& rows) {
+    JSONArray copy;
+    copy.reserve(rows.size());
+    for (const JSONValue& row : rows) copy.push_back(idRow(canonicalText(*row.find("id")->stringValue())));
+    return copy;
+}
 
 // The spellings of one id: ASCII, or "é" composed and decomposed.
 std::string spelling(std::size_t id, bool decomposed) {
@@ -30,11 +41,25 @@
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     constexpr std::size_t kIds = 3000;
     constexpr int kSteps = 40000;
+    constexpr int kStepsPerList = 5000;
 
-    JSONArray rows;
-    RowPositions positions(rows);
+    // The index looks in one list at a time; the other takes the next copy.
+    JSONArray first;
+    JSONArray second;
+    JSONArray* current = &first;
+    JSONArray* spare = &second;
+    RowPositions positions(*current);
     std::map<std::string, std::size_t> expected;  // by canonical id
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        if (step > 0 && step % kStepsPerList == 0) {
+            // The index moves to a copy of the list, and the list it leaves
+            // loses its ids, so that an answer read there would be wrong.
+            *spare = canonicalRows(*current);
+            positions.lookIn(*spare);
+            current->assign(current->size(), idRow("left behind"));
+            std::swap(current, spare);
+        }
+        JSONArray& rows = *current;
         const std::size_t id = below(kIds);
         const std::string asked = spelling(id, below(2) == 0);
         const std::string key = canonicalText(asked);
@@ -71,10 +96,13 @@
         EXPECT_EQ(positions.find(spelling(id, true)),
                   found == expected.end() ? std::nullopt : std::optional(found->second));
     }
+    const JSONArray copy = canonicalRows(*current);
     for (std::size_t id = 0; id < kIds; ++id) {
         const auto found = expected.find(canonicalText(spelling(id, false)));
-        EXPECT_EQ(positions.find(spelling(id, false)),
-                  found == expected.end() ? std::nullopt : std::optional(found->second));
+        const std::optional<std::size_t> position =
+            found == expected.end() ? std::nullopt : std::optional(found->second);
+        EXPECT_EQ(positions.find(spelling(id, false)), position);
+        EXPECT_EQ(positions.findIn(copy, spelling(id, true)), position);
     }
 }
 
@@ -91,5 +119,26 @@
     EXPECT_EQ(positions.find("other"), 1U);
 }
 
+TEST(RowPositions, MakingRoomKeepsTheIdsHeldAndForgetsTheErased) {
+    constexpr std::size_t kIds = 200;
+    JSONArray rows;
+    RowPositions positions(rows);
+    for (std::size_t id = 0; id < kIds; ++id) {
+        rows.push_back(idRow(spelling(id, true)));
+        ASSERT_TRUE(positions.add(spelling(id, false), id));
+    }
+    for (std::size_t id = 0; id < kIds; id += 5) ASSERT_EQ(positions.erase(spelling(id, true)), id);
+
+    positions.reserve(4 * kIds);
+    EXPECT_EQ(positions.size(), kIds - kIds / 5);
+    for (std::size_t id = 0; id < kIds; ++id) {
+        const bool erased = id % 5 == 0;
+        EXPECT_EQ(positions.find(spelling(id, false)), erased ? std::nullopt : std::optional(id));
+        // Only an erased id can take its position again.
+        EXPECT_EQ(positions.add(spelling(id, true), id), erased);
+    }
+    EXPECT_EQ(positions.size(), kIds);
+}
+
 }  // namespace
 }  // namespace vevu::VaultRecordSync::detail
